The FileRoot tests check saves and reads only in narrow cases. A save is tried with a few short texts, directly in the root folder, and refusals only with a notice attached. So a save that loses bytes of a long content, or clears leftovers in the wrong folder, would pass unnoticed. Please cover empty, shorter and large contents, saves into a subfolder, near-miss leftover names, a new file saved again under another umask, links to files and folders, empty files, and refusals with no notice or a replaced one. A refused file at the size limit should fail its test cleanly.

The tests around WriteFileAtomically use very small inputs. The success case replaces "old" with "new\r\n" and then counts the directory entries, expecting 1. That shows that no temporary file stays beside the target, but it says little about content. A save that wrote only the first block of a long text, or that mishandled an empty one, would still pass. These are the files a player's work ends up in, so I want the tests to hold the save to its full promise.

The entry count is also weaker than it looks. If the rename went to a wrong name and the old file vanished, the count would still be 1, and only the read before it would notice. The file already has NamesIn, which returns the actual names, but it is defined after this test and leaves the order open, so the leftovers test has to sort the result itself. I move it to the top, next to the using declaration, and let it sort. The success case then compares with the single name "sheet.txt", which is stricter than a count and gives a better failure message.

For content I add one test with three saves. First "short" replaces "a long old sheet". A save that wrote into the old file without truncating it would leave "shortg old sheet", and the comparison would show that. The old pair could not expose it, because "new\r\n" has five characters and "old" has three, so the new text covers the old one completely. Then an empty content replaces "short", which must give an empty file and an empty error text.

The third save is 1024 * 1024 bytes long and goes to a name that does not exist yet. The bytes follow i % 257 converted to char, so all 256 byte values occur. The run length of 257 is deliberate: with 256, every block of 4096 bytes would be identical, and a block written twice in place of its neighbour would go unseen. With 257 the neighbouring blocks differ. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure.

The failed save needs only two more checks. The test already shows that "taken" is still a folder after the rename fails, but not that its contents survived, so I read "taken/inner" and expect "x". For "no-such-folder/x.txt" I also check that the save did not create the folder on the way. I deliberately assert nothing about a temporary file after the failed rename, since the header makes no statement about that case.

The leftovers test has one near miss, "notours", whose seven characters are one too many. I add the other side of that length: "short" has five characters and must stay as well. I also add a leftover of HERO.FR2, because a match on the bare target name instead of the whole prefix would take it for one of HERO.FR. Its temporary name starts with ".HERO.FR2.", while the prefix for HERO.FR continues with a dot at that position, so it does not match.

With these inputs the present expectation lists three names: the "notours" file, the OTHER.FR leftover and HERO.FR. The new one lists five, with "short" and the HERO.FR2 leftover between "notours" and OTHER.FR. That order follows from plain byte comparison, since '.' sorts before '2'. I also read "notours" back and expect "user's", because a user's file that keeps its name but loses its bytes would be just as bad.

Every one of these saves goes directly into the root folder, although the failing case already uses a name with a folder in it. So I add a save to "sub/HERO.FR", with a leftover of the same name both in "sub" and in the root. The header says that the temporary file lives in the same folder as the target, so the cleaning belongs in "sub" alone. Afterwards "sub" must hold only HERO.FR, and the root must still hold its own leftover, its own HERO.FR and the folder "sub". Code that searched the root folder would get both listings wrong.

The permissions test covers existing files with 0600 and 0664 and a new one under the mask 027. It leaves out the transition from new to existing. I create AGAIN.FR under 027 and save it again under 022. The first save gives 0640, and the second must keep that. If the second save treated the file as new, the result would be 0666 without the bits of 022, which is 0644, so the two outcomes can be told apart. I use a separate file so that the check on NEW.FR still says exactly what it says today. The original mask is restored after all the saves, as before.

On the reading side, an empty file is the boundary between "no bytes" and "no file". The result is an optional string, so both cases are representable and easy to confuse. Reading "none" gives std::nullopt today, and I put an empty file beside it that must give an empty string. A caller that decides whether a file is present probably depends on that difference.

Links are tested only with /dev/null as their target, where the refusal is the wanted result. If ReadFile refused every link as not regular, that test would still pass. A new test therefore reads a link to a regular file and expects "text". A link to a folder must be refused with the folder message under the link's name in capitals, and a link that leads nowhere must behave like a missing file and tell nothing. I use relative link targets, so the test does not depend on how the temporary path is spelled.

The refusal cases always attach one Told and leave it there. The header also promises that a refusal without a notice is silent, and SetRefusalNotice can be called again. I cover this in one sequence on a folder named "classes.txt": one read without a notice, one with a first Told, two with a second Told, and one after the notice is set to nullptr. Every read gives std::nullopt. The first Told must hold one message and the second must hold two, which also pins that a repeated refusal is told again. Because this test reads before any Told exists, the sentence in the opening comment about attaching it before the reads no longer holds, so I reword it.

The size limit test calls size() through the arrow on the optional result. If the file of exactly kMostBytesRead bytes were refused by mistake, that would dereference an empty optional, which is undefined behaviour and might crash the run. I store the result and use ASSERT_TRUE on has_value() first. The expected size does not change, but a regression there shows as an ordinary failed assertion.

I considered a shared fixture holding the folder and the root, since those two declarations repeat in each test. It would rename the suite and touch every test without checking anything more, so I keep the plain TEST form. I also leave out checks that I could only guess at, such as the message for a refused name that contains a folder. The new expectations rest on what the header states and on what the existing cases already establish, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs FileRoot against real files in a temporary folder for each test: name checks, byte-exact
  * reads, refusals with their messages, and saves that replace a file whole. Refusals are gathered
- * through a Told attached to the root before the reads. The FIFO test pairs a late writer with a
- * clock, so that a read that blocks shows as a failure.
+ * through a Told attached to the root, and what a save leaves in a folder is compared by its
+ * sorted names. The FIFO test pairs a late writer with a clock, so that a read that blocks shows
+ * as a failure.
  */
 #include "common/files/file_root.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Every name in the folder, sorted, since a folder lists its entries in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileRoot, FileExistsCutsTheNameToTwelveCharacters) {
   TempFolder folder;
@@ -57,6 +68,9 @@
   // The explicit length keeps the zero byte from ending the string.
   folder.Write("a.bin", std::string("\x00\x1a\xff", 3));
   EXPECT_EQ(root.ReadFile("a.bin"), std::string("\x00\x1a\xff", 3));
+  // An empty file exists and has no bytes, which is not the same as no file.
+  folder.Write("empty.bin", "");
+  EXPECT_EQ(root.ReadFile("empty.bin"), std::string());
   EXPECT_EQ(root.ReadFile("none"), std::nullopt);
 }
 
@@ -66,13 +80,27 @@
   folder.Write("sheet.txt", "old");
   EXPECT_EQ(root.WriteFileAtomically("sheet.txt", "new\r\n"), "");
   EXPECT_EQ(folder.Read("sheet.txt"), "new\r\n");
-  // A single entry shows that the temporary file became the target and was not left beside it.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The target alone shows that the temporary file became it and was not left beside it.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"sheet.txt"});
+}
+
+TEST(FileRoot, ASaveHoldsExactlyTheBytesGiven) {
+  TempFolder folder;
+  FileRoot root(folder.path());
+  // Shorter than what it replaces, so bytes of the old file that survived would show at the end.
+  folder.Write("sheet.txt", "a long old sheet");
+  EXPECT_EQ(root.WriteFileAtomically("sheet.txt", "short"), "");
+  EXPECT_EQ(folder.Read("sheet.txt"), "short");
+  EXPECT_EQ(root.WriteFileAtomically("sheet.txt", ""), "");
+  EXPECT_EQ(folder.Read("sheet.txt"), "");
+  // Every byte value, in runs of 257 so that neighbouring blocks differ and one that is written
+  // twice or left out shows.
+  std::string content;
+  for (int i = 0; i < 1024 * 1024; ++i) content.push_back(static_cast<char>(i % 257));
+  EXPECT_EQ(root.WriteFileAtomically("all.bin", content), "");
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(root.ReadFile("all.bin") == content);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"all.bin", "sheet.txt"}));
 }
 
 TEST(FileRoot, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -84,20 +112,13 @@
   folder.Write("taken/inner", "x");
   EXPECT_NE(root.WriteFileAtomically("taken", "content"), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+  EXPECT_EQ(folder.Read("taken/inner"), "x");
   // Here there is no folder to hold the temporary file, so the save fails when creating it.
   EXPECT_NE(root.WriteFileAtomically("no-such-folder/x.txt", "content"), "");
-}
-
-// Every name in the folder.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
-// The refusals a root tells, gathered.
+  EXPECT_FALSE(folder.Exists("no-such-folder"));
+}
+
+// The refusals a root tells, gathered. A Told made later for the same root takes its place.
 struct Told {
   explicit Told(FileRoot& root) {
     root.SetRefusalNotice([this](const std::string& message) { messages.push_back(message); });
@@ -161,6 +182,23 @@
                                                      "KORVATH.INI is not a regular file !"}));
 }
 
+TEST(FileRoot, ALinkIsReadAsWhatItLeadsTo) {
+  TempFolder folder;
+  FileRoot root(folder.path());
+  Told told(root);
+  folder.Write("original.txt", "text");
+  std::filesystem::create_directory(folder.path() / "sub");
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  std::filesystem::create_symlink("original.txt", folder.path() / "races.txt");
+  std::filesystem::create_directory_symlink("sub", folder.path() / "classes.txt");
+  std::filesystem::create_symlink("gone.txt", folder.path() / "spells.txt");
+  EXPECT_EQ(root.ReadFile("races.txt"), std::string("text"));
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  // A link that leads nowhere is a missing file, so nothing is told of it.
+  EXPECT_EQ(root.ReadFile("spells.txt"), std::nullopt);
+  EXPECT_EQ(told.messages, std::vector<std::string>{"CLASSES.TXT is a folder, not a file !"});
+}
+
 TEST(FileRoot, AFileLargerThanTheLimitIsNotRead) {
   TempFolder folder;
   FileRoot root(folder.path());
@@ -171,7 +209,9 @@
   // Exactly 16777216 bytes is still read; the one byte more of spells.txt is refused.
   std::filesystem::resize_file(folder.path() / "classes.txt", kMostBytesRead);
   EXPECT_EQ(root.ReadFile("spells.txt"), std::nullopt);
-  EXPECT_EQ(root.ReadFile("classes.txt")->size(), kMostBytesRead);
+  const std::optional<std::string> largest = root.ReadFile("classes.txt");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMostBytesRead);
   EXPECT_EQ(told.messages, std::vector<std::string>{"SPELLS.TXT is larger than 16 MB !"});
 }
 
@@ -186,25 +226,64 @@
   EXPECT_EQ(told.messages, std::vector<std::string>{"CLASSES.TXT is a folder, not a file !"});
 }
 
+TEST(FileRoot, ARefusalIsToldToTheNoticeSetLastOrToNone) {
+  TempFolder folder;
+  FileRoot root(folder.path());
+  std::filesystem::create_directory(folder.path() / "classes.txt");
+  const std::string message = "CLASSES.TXT is a folder, not a file !";
+  // Without a notice the folder is refused all the same, only silently.
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  Told first(root);
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  Told second(root);
+  // A repeated refusal is told again.
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  root.SetRefusalNotice(nullptr);
+  EXPECT_EQ(root.ReadFile("classes.txt"), std::nullopt);
+  EXPECT_EQ(first.messages, std::vector<std::string>{message});
+  EXPECT_EQ(second.messages, std::vector<std::string>(2, message));
+}
+
 TEST(FileRoot, TheTemporaryFileIsNamedAsTheProgramsOwnAndLeftoversAreRemoved) {
   TempFolder folder;
   FileRoot root(folder.path());
   EXPECT_EQ(TemporaryPrefix("HERO.FR"), ".HERO.FR.korvath-save.");
-  // What interrupted saves left: two of this target, one of another, one not of ours.
+  // What interrupted saves left: two of this target, two of others; then two not of ours.
   folder.Write(".HERO.FR.korvath-save.a1B2c3", "half");
   folder.Write(".HERO.FR.korvath-save.zzzzzz", "");
   folder.Write(".OTHER.FR.korvath-save.a1B2c3", "other");
+  folder.Write(".HERO.FR2.korvath-save.a1B2c3", "other");
   folder.Write(".HERO.FR.korvath-save.notours", "user's");
+  folder.Write(".HERO.FR.korvath-save.short", "user's");
   folder.Write("HERO.FR", "old");
   EXPECT_EQ(root.WriteFileAtomically("HERO.FR", "new"), "");
   EXPECT_EQ(folder.Read("HERO.FR"), "new");
-  std::vector<std::string> names = NamesIn(folder.path());
-  // A folder lists its entries in no set order, so they are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  // Both leftovers of HERO.FR are gone. The other target's file has another prefix, and "notours"
-  // has seven characters where six are expected, so both stay.
-  EXPECT_EQ(names, (std::vector<std::string>{".HERO.FR.korvath-save.notours",
-                                             ".OTHER.FR.korvath-save.a1B2c3", "HERO.FR"}));
+  // Both leftovers of HERO.FR are gone. The other targets' files have other prefixes, and
+  // "notours" has seven characters and "short" five where six are expected, so all four stay.
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{".HERO.FR.korvath-save.notours",
+                                      ".HERO.FR.korvath-save.short",
+                                      ".HERO.FR2.korvath-save.a1B2c3",
+                                      ".OTHER.FR.korvath-save.a1B2c3", "HERO.FR"}));
+  EXPECT_EQ(folder.Read(".HERO.FR.korvath-save.notours"), "user's");
+}
+
+TEST(FileRoot, ASaveIntoASubfolderLeavesTheRootFolderAlone) {
+  TempFolder folder;
+  FileRoot root(folder.path());
+  std::filesystem::create_directory(folder.path() / "sub");
+  // The same target and the same leftover in both folders; only those in "sub" are concerned.
+  folder.Write("HERO.FR", "root's");
+  folder.Write(".HERO.FR.korvath-save.a1B2c3", "half");
+  folder.Write("sub/HERO.FR", "old");
+  folder.Write("sub/.HERO.FR.korvath-save.a1B2c3", "half");
+  EXPECT_EQ(root.WriteFileAtomically("sub/HERO.FR", "new"), "");
+  EXPECT_EQ(folder.Read("sub/HERO.FR"), "new");
+  EXPECT_EQ(folder.Read("HERO.FR"), "root's");
+  EXPECT_EQ(NamesIn(folder.path() / "sub"), std::vector<std::string>{"HERO.FR"});
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{".HERO.FR.korvath-save.a1B2c3", "HERO.FR", "sub"}));
 }
 
 TEST(FileRoot, AnExistingFileKeepsItsPermissionsANewOneFollowsTheUmask) {
@@ -221,6 +300,10 @@
   EXPECT_EQ(root.WriteFileAtomically("PRIVATE.FR", "new"), "");
   EXPECT_EQ(root.WriteFileAtomically("SHARED.FR", "new"), "");
   EXPECT_EQ(root.WriteFileAtomically("NEW.FR", "new"), "");
+  // Made under 027 and saved again under 022; by then the file exists and keeps what it has.
+  EXPECT_EQ(root.WriteFileAtomically("AGAIN.FR", "new"), "");
+  ::umask(022);
+  EXPECT_EQ(root.WriteFileAtomically("AGAIN.FR", "newer"), "");
   ::umask(mask);
   const auto mode = [&](const char* name) {
     struct stat found {};
@@ -231,6 +314,8 @@
   EXPECT_EQ(mode("SHARED.FR"), 0664u);
   // 0666 without the bits of 027 is 0640.
   EXPECT_EQ(mode("NEW.FR"), 0640u);
+  // Taken for a new file at its second save, it would have 0644.
+  EXPECT_EQ(mode("AGAIN.FR"), 0640u);
 }
 
 }  // namespace
